The rules that decide how many converters run together are written out several times in ConverterCount.cpp. The reserves kept free are worked out once for the start of a run and again, in another form, for the present moment. The exemption of a set count and of the first converter is spelled out in two checks, and the planned count has its own handling of a set count beside the admission rules. A change to one copy can easily miss another. Please have each of these rules stated once, with every count, estimate and admission decision staying exactly as it is.

The admission rules rest on two reserves: DesktopReserve, kept out of the machine's available memory, and LimitReserveFor(), kept out of the room under a control group's limit. budget() applies both to the readings taken at the start of a run, and memoryAdmits() applies both again to the readings of the moment. The two functions express the same idea in different shapes, so a reader has to do the algebra to see that they agree.

In budget(), each reserve is subtracted from its reading, each difference is clamped at zero, and the smaller one wins. In memoryAdmits(), the next book's estimate is subtracted first and the remainder is compared with the reserve, once with `<` for the limit and once with `>=` for the available memory. Both functions also carry the convention that available memory of 0 or less means unknown, and both skip the limit when there is no room to compare.

I want one function, SpareMemory(), that takes the available memory, the optional limit room and the limit itself. It returns the smaller of the two differences, or nothing when neither reading is known. It does not clamp, because the two callers need different things from a negative value. budget() promises a sum that estimates may add up to, so it clamps to zero itself, while memoryAdmits() only compares.

Moving the clamp outside the minimum is safe. The minimum of two values that are each raised to at least zero equals their minimum raised to at least zero. If only one reading is known, there is a single value to clamp, and if neither is known, budget() still returns nothing. The comparison in memoryAdmits() is also only rearranged: room minus next is at least the reserve exactly when next is at most room minus the reserve. Requiring this for both readings is the same as requiring it for the smaller spare amount.

Take a machine with 8192 MB available, a limit of 4000 MB and 3000 MB of room under it. DesktopReserve is 1024 MB and the limit's reserve is a tenth of the limit, 400 MB. Today budget() computes 7168 and 2600 and returns 2600 MB. With SpareMemory() the same two differences are formed, their minimum is 2600, and the clamp leaves it alone.

Now suppose two converters run with 1000 MB estimated between them, while 1600 MB is available and 2000 MB of room is left under the limit. For a next book of 500 MB, the present lines find 1500 MB left under the limit and 1100 MB on the machine, both enough, so it is admitted. The new lines get a spare amount of 576 MB and admit 500. For a next book of 600 MB, the present lines find 1000 MB left, below 1024, and refuse. The new lines refuse as well, because 600 exceeds 576.

The second repetition is the condition `!automatic() || running == 0`, which opens memoryAdmits() and appears in cpuAdmits() after the check against mostAtOnce(). It is one rule: a set count is an exact limit, and the first converter always starts. I give it a name, StartsUnchecked(), as a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and automatic() is public, so a free function is enough.

While I am in cpuAdmits(), its ending tests idleCores twice, once beside the idle threshold and once beside the pressure. Without an idle reading, the present code falls through to a final expression that is false. Returning false for a missing reading first says this directly, and what remains is a plain choice between enough idle CPU and low enough pressure. With 0.2 idle cores and a pressure of 0.3, both forms admit, since 0.3 is below CpuPressureForAnother, which is 0.4. The order relative to mostAtOnce() must stay, because that check also binds a set count.

ConvertersThatFit() holds a subtler duplicate. It rebuilds an available memory figure as the budget plus DesktopReserve less the running estimates, only so that memoryAdmits() can take the reserve off again. That second test asks whether the budget less the running estimates covers the next estimate, which is precisely the budget test that has just passed. It can never refuse a book on its own, so I can pass 0, the value for unknown memory, and let the budget decide.

With a budget of 2600 MB and books estimated at 1000 MB each, the present loop admits the first book unchecked. For the second it computes 2624 MB available and 1624 MB after the next book, which passes. The third fails the budget because 3000 exceeds 2600. The new loop admits the same two books and stops at the same third one, provided the cores allow two. If the first book alone exceeds the budget, the budget test still stops the second.

The ConversionsAtOnceFor() overload that takes estimates handles a set count with its own minimum and then builds an automatic admission for the rest. ConverterAdmission already understands a set count, so passing setCount through covers both cases. For a count of 3 and five books, the minimum gives 3 today, and the loop admits books with 0, 1 and 2 running and stops at 3. With no books at all, today's result is 1, and ConvertersThatFit() promises at least one. Its loop cannot count past the list either, so the outer clamp adds nothing.

The overload that takes paths has to keep its early return for a set count. Without it, a run with a fixed number of converters would read facts from every book, although only the number of books matters. The placeholder zeros it passes remain harmless, since StartsUnchecked() answers before any estimate is examined. I add a short comment there, because the estimates overload no longer shows a set count branch that would explain it.

For the automatic count, that same overload fills a list of work and a list of estimates, then copies the estimates into a third list in starting order. Keeping the BookFacts and computing each estimate as the order is walked needs no reordered copy. The choice of text length or, failing that, file size also appears in ConverterMemoryFor(), so I name it ConverterWorkOf(). ConverterMemoryFor() still clamps its result at zero, while the ordering uses it unclamped, as both do now.

No signature changes, so the batch run, the settings form and the benchmark keep calling what they call today. Tests should pin the equivalences at their edges: a next estimate exactly equal to the spare memory is admitted and one byte more is refused, for either reserve. They should also cover unknown memory with and without a limit, a missing idle reading beside a low pressure, and a set count with fewer books than the count and with none. Comparing ConversionsAtOnceFor() with ConvertersThatFit() for set and automatic counts would guard against the two drifting apart again.

@@ -32,6 +32,37 @@
 constexpr double MemoryPerTextByte = 100;
 constexpr double MemoryPerOtherByte = 12;
 
+// What the converter's work on a book grows with: its text, or the whole file when the text's
+// length is not known.
+qint64 ConverterWorkOf(const BookFacts &book)
+{
+    return book.textBytes.value_or(book.fileBytes);
+}
+
+// The memory converters may take without touching a reserve: what the machine has available less
+// the desktop's reserve, and no more than the room under the control group's limit less the
+// limit's reserve. Below zero when a reserve is touched already; nothing when neither the
+// available memory (0 is unknown) nor a limit is there to go by.
+std::optional<qint64> SpareMemory(qint64 available, std::optional<qint64> limitRoom,
+                                  qint64 memoryLimit)
+{
+    std::optional<qint64> spare;
+    if (available > 0)
+        spare = available - DesktopReserve;
+    if (limitRoom) {
+        const qint64 withinLimit = *limitRoom - LimitReserveFor(memoryLimit);
+        spare = std::min(spare.value_or(withinLimit), withinLimit);
+    }
+    return spare;
+}
+
+// A set count is an exact limit, and the first converter always starts: neither waits for memory
+// or idle CPU.
+bool StartsUnchecked(const ConverterAdmission &admission, int running)
+{
+    return !admission.automatic() || running == 0;
+}
+
 } // namespace
 
 BookFacts ReadBookFacts(const QString &path)
@@ -44,7 +75,7 @@
     const qint64 file = std::max<qint64>(0, book.fileBytes);
     // The file holds the text compressed to about half, and pictures; what is not text is taken
     // for pictures. A file that is no book of ours is taken for text, as the converter reads it.
-    const qint64 text = book.textBytes ? std::max<qint64>(0, *book.textBytes) : file;
+    const qint64 text = std::max<qint64>(0, ConverterWorkOf(book));
     const qint64 other = book.textBytes ? std::max<qint64>(0, file - text / 2) : 0;
     return ConverterBaseMemory + qint64(MemoryPerTextByte * double(text)) +
            qint64(MemoryPerOtherByte * double(other));
@@ -82,27 +113,23 @@
 
 std::optional<qint64> ConverterAdmission::budget() const
 {
-    std::optional<qint64> budget;
-    if (m_atStart.availableMemory > 0)
-        budget = std::max<qint64>(0, m_atStart.availableMemory - DesktopReserve);
-    if (m_atStart.limitRoom) {
-        const qint64 withinLimit =
-            std::max<qint64>(0, *m_atStart.limitRoom - LimitReserveFor(m_atStart.memoryLimit));
-        budget = std::min(budget.value_or(withinLimit), withinLimit);
-    }
-    return budget;
+    const std::optional<qint64> spare =
+        SpareMemory(m_atStart.availableMemory, m_atStart.limitRoom, m_atStart.memoryLimit);
+    if (!spare)
+        return std::nullopt;
+    return std::max<qint64>(0, *spare);
 }
 
 bool ConverterAdmission::memoryAdmits(int running, qint64 runningBytes, qint64 nextBytes,
                                       qint64 availableNow, std::optional<qint64> limitRoomNow) const
 {
-    if (!automatic() || running == 0)
+    if (StartsUnchecked(*this, running))
         return true;
     if (const auto limit = budget(); limit && runningBytes + nextBytes > *limit)
         return false;
-    if (limitRoomNow && *limitRoomNow - nextBytes < LimitReserveFor(m_atStart.memoryLimit))
-        return false;
-    return availableNow <= 0 || availableNow - nextBytes >= DesktopReserve;
+    const std::optional<qint64> spareNow =
+        SpareMemory(availableNow, limitRoomNow, m_atStart.memoryLimit);
+    return !spareNow || nextBytes <= *spareNow;
 }
 
 bool ConverterAdmission::cpuAdmits(int running, std::optional<double> idleCores,
@@ -110,23 +137,23 @@
 {
     if (running >= mostAtOnce())
         return false;
-    if (!automatic() || running == 0)
+    if (StartsUnchecked(*this, running))
         return true;
-    if (idleCores && *idleCores >= IdleCoresForAnother)
-        return true;
-    return idleCores && cpuPressure && *cpuPressure < CpuPressureForAnother;
+    if (!idleCores)
+        return false;
+    return *idleCores >= IdleCoresForAnother ||
+           (cpuPressure && *cpuPressure < CpuPressureForAnother);
 }
 
 int ConvertersThatFit(const ConverterAdmission &admission, const QList<qint64> &estimates)
 {
-    const std::optional<qint64> budget = admission.budget();
     int running = 0;
     qint64 runningBytes = 0;
     for (const qint64 next : estimates) {
-        // Every converter running at its peak has taken its estimate from the machine.
-        const qint64 availableNow = budget ? *budget + DesktopReserve - runningBytes : 0;
-        if (!admission.memoryAdmits(running, runningBytes, next, availableNow, std::nullopt) ||
-            !admission.cpuAdmits(running, double(IdleCoresForAnother)))
+        // With every converter at its peak the budget alone decides on the memory, so the memory
+        // available now is passed as unknown (0).
+        if (!admission.memoryAdmits(running, runningBytes, next, 0) ||
+            !admission.cpuAdmits(running, IdleCoresForAnother))
             break;
         ++running;
         runningBytes += next;
@@ -137,29 +164,25 @@
 int ConversionsAtOnceFor(int setCount, const QList<qint64> &estimates,
                          const MachineResources &machine, int perCore)
 {
-    const int books = std::max(1, int(estimates.size()));
-    if (setCount > 0)
-        return std::min(setCount, books);
-    return std::clamp(ConvertersThatFit(ConverterAdmission(0, machine, perCore), estimates), 1,
-                      books);
+    return ConvertersThatFit(ConverterAdmission(setCount, machine, perCore), estimates);
 }
 
 int ConversionsAtOnceFor(int setCount, const QStringList &books, const MachineResources &machine,
                          int perCore)
 {
+    // For a set count only the number of books matters, so none of them is read.
     if (setCount > 0)
         return ConversionsAtOnceFor(setCount, QList<qint64>(books.size()), machine);
+    QList<BookFacts> facts;
     QList<qint64> work;
+    for (const QString &book : books) {
+        facts.append(ReadBookFacts(book));
+        work.append(ConverterWorkOf(facts.constLast()));
+    }
     QList<qint64> estimates;
-    for (const QString &book : books) {
-        const BookFacts facts = ReadBookFacts(book);
-        work.append(facts.textBytes.value_or(facts.fileBytes));
-        estimates.append(ConverterMemoryFor(facts));
-    }
-    QList<qint64> inOrder;
     for (const int index : StartOrder(work, setCount))
-        inOrder.append(estimates[index]);
-    return ConversionsAtOnceFor(setCount, inOrder, machine, perCore);
+        estimates.append(ConverterMemoryFor(facts.at(index)));
+    return ConversionsAtOnceFor(setCount, estimates, machine, perCore);
 }
 
 QList<int> StartOrder(const QList<qint64> &work, int setCount)
